Icons that follow the reading direction, such as back arrows and chevrons, are always drawn the way their SVG file has them. In a right-to-left layout a back arrow therefore points against the way the user moves, which is misleading.

When the layout runs from right to left, these icons, in their outlined forms too, should appear mirrored. An icon requested for a widget should follow that widget's own direction. One requested without a widget should follow the application's direction. Icons with a fixed form, such as a tick or a play triangle, must stay as they are, and left-to-right layouts must look the same as today.

Today the layout direction plays no part in how an icon is drawn. `renderTinted` receives a name, a colour and a pixel size, and it calls `renderer.render` with a rectangle that starts at (0, 0) and covers the whole image. The drawing is therefore always the one in the SVG file. Qt mirrors the positions of widgets in a right-to-left layout, but it does not know that a given pixmap shows an arrow. Nothing here makes up for that, so a back arrow moves to the other side of the window and still points to the left.

Two pieces of information are needed: the direction of the place where the icon is shown, and whether the icon has a direction at all. The second cannot be derived from the SVG, because an asymmetric shape is not necessarily a directional one. A tick is asymmetric and keeps its form in every script. A play triangle follows the convention of media controls and not that of text. I therefore want an explicit list of names. Flipping everything in a right-to-left layout would be shorter, but it would spoil exactly those icons. The tick and the play triangle are real cases in this program, since the style draws `check` and the media tile draws `play_arrow`.

The list holds arrows, chevrons and page steps, actions such as `send`, `undo` and `logout`, and a few icons that show lines of text, such as `notes`. A name in the list only has an effect when someone asks for that icon, so it does no harm if there is no SVG file for it. The program also has outlined forms whose names end in `_outlined`. I remove that ending before the lookup, so `arrow_back` and `arrow_back_outlined` share one entry and cannot drift apart. I leave out the question mark of a help icon, because Arabic mirrors it and Hebrew does not, so the layout direction alone cannot decide that case.

The direction comes from two sources. The overload that takes a `QWidget` can ask the widget, and `layoutDirection()` is the right question because a widget may have a direction that differs from the application's. The overload that takes a ratio has no widget, so `QGuiApplication::layoutDirection()` is the best answer it can give. Adding a direction parameter to the public functions would make every caller responsible for something most of them would forget. It would also change declarations that other files rely on, so I keep both signatures as they are.

At present the widget overload merely forwards to the ratio overload, and a ratio alone cannot carry a direction. I therefore turn the existing body into a file-local function, `iconForDirection`, which takes the direction as an extra argument. Both public overloads become thin wrappers around it. A null widget still means a ratio of 1.0, and it goes through the ratio overload, so it picks up the application's direction as well. The opening comment says that the icon builders all end in the ratio overload. That stops being true, so the comment has to name the new function.

The flip itself belongs in `renderTinted`, before the SVG is rendered. Translating the painter by the image width and then scaling x by -1 sends each x to width minus x. For a 24-pixel image, a point at x = 10 lands at x = 14, and the left edge at 0 lands at 24. Mirroring the finished `QImage` would also work, but it would need a second image, while the painter transform costs nothing extra and keeps the antialiasing in a single pass. After rendering I reset the transform, so that the `SourceIn` fill with the tint runs in plain pixel coordinates.

The width in that translation has to be the whole number of pixels in the image, not the logical size times the ratio. A size of 18 at ratio 1.25 gives 22.5, which is rounded up to 23 pixels, and the SVG is rendered into all 23. Translating by 22.5 would shift the mirrored icon by half a pixel, which would cut off a sliver on one side and blur the vertical edges. `pixels.width()` is the value that `renderTinted` already uses for the render rectangle, so the two agree.

The pixmap cache is the part that is easy to get wrong. The key now consists of the name, the colour, the logical size and the ratio. For an opaque black `chevron_right` of size 24 at ratio 1, it is `material-icon:chevron_right:ff000000:24:1`. If mirroring were added without touching the key, the first caller would decide the orientation for everyone. A left-to-right widget would fill the entry, and a right-to-left widget would then receive the unmirrored pixmap from the cache.

So the key gets a fifth part, `mirrored` or `plain`. In a right-to-left widget the example becomes `material-icon:chevron_right:ff000000:24:1:mirrored`, and in a left-to-right widget it ends in `plain`. The two can coexist in one window. I base this part on the combined decision and not on the raw direction. A `check` icon is `plain` in both directions, so it is rendered once and shared. `QPixmapCache` lives in memory only, so the changed key text affects no stored data.

For left-to-right layouts nothing visible changes. The decision is false before the name is even looked up, the painter keeps its identity transform, and the reset afterwards has no effect. Callers such as the tooltip and the snackbar pass `this`, so they follow their own widget's direction without any change on their side. `materialQIcon` takes a ratio and no widget, and as one of the icon builders it follows the application's direction. An icon that is already built is not redrawn if the direction changes later, so its owner probably has to build it again, as it must after a change of colour.

One thing still has to be checked elsewhere. If a caller already swaps `chevron_left` and `chevron_right` according to the layout direction, its icon would now be turned twice. The names that callers write out next to the call, such as `close`, `search`, `edit` and `info_outlined`, are not directional, so they are safe. Other callers pass a member or a variable, and those deserve a quick search for such a swap.

A test should request a directional icon that is among the compiled-in names for two widgets, one set to `Qt::LeftToRight` and one to `Qt::RightToLeft`, with the same colour and size. The second image should match the reflection of the first, with a small tolerance for antialiased edges. Requesting the left-to-right icon first matters, because that order would expose a missing part in the cache key. The same pair of requests for `check` should give equal images, which pins down that fixed forms stay as they are. A third case can set the application's direction and use the ratio overload, restoring the direction afterwards.

@@ -1,15 +1,18 @@
 /*
  * Turns SVG files from the compiled-in resources into tinted pixmaps and keeps them in Qt's global
- * pixmap cache. Each public function that reads the resources registers them first, and the icon
- * builders all end in the materialIcon overload that takes a pixel ratio.
+ * pixmap cache. The resources are registered before they are read, and the icon builders all end in
+ * iconForDirection. Icons that follow the reading direction are mirrored there when the layout runs
+ * from right to left.
  */
 #include "app/icons/material_icons.h"
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -34,7 +37,33 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
-QImage renderTinted(const QString& name, const QColor& color, const QSize& pixels)
+// Whether the icon points or runs along the reading direction, so that a right-to-left layout needs
+// its mirror image. Signs with a fixed form, such as a tick or the play triangle, are not listed.
+// A listed name does not need an SVG file.
+bool followsReadingDirection(const QString& name)
+{
+    static const QSet<QString> directional = {
+        // Steps back and forward.
+        QStringLiteral("arrow_back"), QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_back_ios"), QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"), QStringLiteral("arrow_right"),
+        QStringLiteral("chevron_left"), QStringLiteral("chevron_right"),
+        QStringLiteral("keyboard_arrow_left"), QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("navigate_before"), QStringLiteral("navigate_next"),
+        QStringLiteral("first_page"), QStringLiteral("last_page"),
+        // Actions drawn with a direction.
+        QStringLiteral("undo"), QStringLiteral("redo"),
+        QStringLiteral("login"), QStringLiteral("logout"),
+        QStringLiteral("send"), QStringLiteral("reply"), QStringLiteral("open_in_new"),
+        // Lines of text, which start at the reading edge.
+        QStringLiteral("list"), QStringLiteral("notes"), QStringLiteral("sort"),
+    };
+    // The outlined form of an icon points the same way as the plain one.
+    const QString outlined = QStringLiteral("_outlined");
+    return directional.contains(name.endsWith(outlined) ? name.chopped(outlined.size()) : name);
+}
+
+QImage renderTinted(const QString& name, const QColor& color, const QSize& pixels, bool mirrored)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; clearing it also gives the blank result for an icon
@@ -46,7 +75,14 @@
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    if (mirrored) {
+        // Flips around the vertical centre line: x becomes width - x.
+        painter.translate(pixels.width(), 0);
+        painter.scale(-1.0, 1.0);
+    }
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // The tint below is filled in plain pixel coordinates.
+    painter.resetTransform();
     // Keep the icon's coverage, take the colour from the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the tint by the alpha already drawn: a half-covered edge pixel under a
@@ -75,7 +111,9 @@
     return !name.isEmpty() && QFile::exists(iconPath(name));
 }
 
-QPixmap materialIcon(const QString& name, const QColor& color, int size, qreal devicePixelRatio)
+// The common end of the icon builders; direction is that of the layout the icon is shown in.
+static QPixmap iconForDirection(const QString& name, const QColor& color, int size, qreal devicePixelRatio,
+                                Qt::LayoutDirection direction)
 {
     initMaterialIconResources();
     // A ratio that is zero, negative, infinite or not a number counts as 1.
@@ -86,23 +124,36 @@
     if (pixels == 0) {
         return {};
     }
+    const bool mirrored = direction == Qt::RightToLeft && followsReadingDirection(name);
+    // Both forms of an icon can be in use at once, so the key tells them apart.
     const QString key =
-        QStringLiteral("material-icon:%1:%2:%3:%4")
-            .arg(name, QString::number(color.rgba(), 16), QString::number(side), QString::number(ratio));
+        QStringLiteral("material-icon:%1:%2:%3:%4:%5")
+            .arg(name, QString::number(color.rgba(), 16), QString::number(side), QString::number(ratio),
+                 mirrored ? QStringLiteral("mirrored") : QStringLiteral("plain"));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    pixmap = QPixmap::fromImage(renderTinted(name, color, QSize(pixels, pixels)));
+    pixmap = QPixmap::fromImage(renderTinted(name, color, QSize(pixels, pixels), mirrored));
     // Set before the insert, so that a pixmap found in the cache carries its ratio too.
     pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
+QPixmap materialIcon(const QString& name, const QColor& color, int size, qreal devicePixelRatio)
+{
+    // No widget is known here, so the application's direction decides.
+    return iconForDirection(name, color, size, devicePixelRatio, QGuiApplication::layoutDirection());
+}
+
 QPixmap materialIcon(const QString& name, const QColor& color, int size, const QWidget* widget)
 {
-    return materialIcon(name, color, size, widget ? widget->devicePixelRatioF() : 1.0);
+    if (!widget) {
+        return materialIcon(name, color, size, 1.0);
+    }
+    // A widget can have a direction of its own, different from the application's.
+    return iconForDirection(name, color, size, widget->devicePixelRatioF(), widget->layoutDirection());
 }
 
 QIcon materialQIcon(const QString& name, const QColor& color, const QColor& disabledColor, int size,
